The cases where the pond takes ditch nodes, and where the outlet ditch flows back over the weir, check that balances close but not that the point inputs' tracer arrived. A balance also closes on a load that was never booked. Both cases should require the full load, split between ditches and pond.

Both cases run a variant, call `expect_balances_close` and then look at the terms between pond and ditches. By its comment, that helper checks that the balances of the event and of the run close. Closure only compares what was booked with what is left, so a point load that is dropped before it is booked leaves no error. These are also the cases where such a loss is plausible, because the pond takes over nodes in one and the weir runs backwards in the other.

The expected load follows from the inputs. Flow in m3/s times concentration in mg/L gives g/s, and the example runs for 90 minutes, which is 5400 s. With the input at 0.3 m3/s and 20 mg/L, the load is 6 g/s, or 32.40 kg. In the flow-back case the inputs are 0.05 m3/s at 20 mg/L and 0.05 m3/s at 1000 mg/L, so 51 g/s and 275.40 kg. If the second input were lost, the present checks on closure could still pass with only 5.40 kg booked. The new check would fail against 275.40 kg.

I put the check in its own helper, `expect_point_load`, which takes the summed g/s. Building it into `expect_balances_close` would impose one load on callers whose inputs differ. It could also fail for runs with a coarser time step, where the last channel step may not cover the full duration; that would have to be checked first. Passing the rate as a product keeps the numbers recognisable next to the input they come from.

The helper compares the global point source line with the expected load, then compares the sum of the channel and lake lines with that global figure. The second comparison matters because the total alone does not show that the parts were booked where they belong. Each figure is printed to two decimals, so three of them can differ by up to 0.015 kg in total, which is exactly what `rounding` allows.

@@ -68,6 +68,18 @@
     b.run_lake = section(sum, "Lake Contaminant Transport Summary for Constituent");
     b.global = section(sum, "Contaminant Transport Global Summary for Contaminant");
     return b;
+}
+
+// The point inputs' tracer (the sum of their m3/s x mg/L, in g/s) is booked
+// in full over the 90 minutes, and the ditches and the pond share it. A
+// balance closes as well on a load that was never booked, so its closing
+// does not show this.
+void expect_point_load(const balances& b, double grams_per_second)
+{
+    const double booked = value(b.global, "Point source inputs");
+    EXPECT_NEAR(booked, grams_per_second * 5400.0 / 1000.0, rounding) << b.global;
+    EXPECT_NEAR(value(b.chan, "Point source mass gain") + value(b.lake, "Point source"), booked, rounding)
+        << b.chan << b.lake;
 }
 
 // Every balance of the event and of the run closes, and the run's lake
@@ -166,6 +178,8 @@
          {"lake_tracer.pts", replaced("0.05 20.0", "0.3 20.0")}});
     const balances b = sections_of(sum);
     expect_balances_close(b);
+    // The ditch's input arrives whole while the pond takes the nodes below it.
+    expect_point_load(b, 0.3 * 20.0);
     EXPECT_GT(value(b.lake, "Lake/chan exchange"), 0.05) << b.lake;
     EXPECT_DOUBLE_EQ(value(b.chan, "Exchange with lakes (-)"), value(b.lake, "Lake/chan exchange")) << b.chan;
     EXPECT_LT(value(b.lake, "Overland flux"), -1.0) << "the pond spills onto the ditch cells: " << b.lake;
@@ -236,6 +250,8 @@
     expect_balances_close(b);
     EXPECT_LT(std::fabs(value(b.chan, "Contam mass balance error")), 0.001) << b.chan;
     EXPECT_LT(std::fabs(value(b.run_chan, "Dissolved mass balance error")), 0.001) << b.run_chan;
+    // Both inputs arrive whole, the one at the outlet ditch's head included.
+    expect_point_load(b, 0.05 * 20.0 + 0.05 * 1000.0);
     // On balance the weir passes tracer back into the pond.
     EXPECT_LT(value(b.lake, "Outflow"), -1.0) << b.lake;
     EXPECT_DOUBLE_EQ(value(b.chan, "Flow from lake to channel"), value(b.lake, "Outflow")) << b.chan;
